An entry written in pieces needs an output that can be rewritten in place, because its check sum and sizes go into the local header after its data. On a pipe or socket this breaks once the header has left the write buffer, and on Linux a file opened for appending gets those bytes at its end, which damages the archive. Such outputs should get a valid zip archive too, with the check sum and sizes of every entry written in pieces stored after its data. Archives written to ordinary files must stay byte for byte the same.

The class has two ways to write an entry. When the data is at hand, the check sum and sizes are known before the local header goes out, so nothing has to be revisited. An entry started with `begin` is different: its header is written with provisional values, and `end` goes back to fill in the check sum and sizes. The first way works on any descriptor that accepts bytes. The second assumes that the output can be rewritten where it lies.

That assumption sits in `patch`. For the part of the range that lies before the buffer, it calls `::pwrite` with an absolute offset. A pipe or a socket has no offsets, so the call returns an error, which probably ends the run. It also happens at the worst moment, after the whole entry has been sent. A file opened with `O_APPEND` is worse on Linux: there `pwrite` ignores its offset and appends, so the call succeeds, the header keeps its provisional values and stray bytes land in the archive.

The failure also depends on size, which makes it easy to miss. `BufferSize` is `1 << 20`, or 1,048,576 bytes. As long as the local header is still in the buffer, the loop condition `offset < buffered` is false for it and no `pwrite` takes place. A short entry written in pieces to a pipe can therefore succeed, while a longer one with the same calls does not.

The zip format already has an answer for this: general purpose flag bit 3, which says that the check sum and sizes follow the data in a data descriptor. It suits this path well, because `begin` always uses `Deflated`, and a deflate stream marks its own end. A reader that works straight through the archive can find where the data stops without knowing the compressed size in advance. The central record still holds the real values for readers that start from the directory.

I consider two alternatives. Holding the entry in memory until `end` would avoid the rewrite, but it defeats the purpose of writing in pieces, which is to handle data too long to keep at hand. Using descriptors on every output would remove the need for a decision, but it would change the bytes of archives written to ordinary files, and some simple readers cope badly with descriptors. So the descriptor is used only where a rewrite is not possible.

The decision has to be made in `begin`, since the flag is part of the local header and that header may leave the buffer long before `end`. A small helper, `canRewrite`, reads the descriptor's status flags with `fcntl`, refuses `O_APPEND`, and then asks `lseek` for the current position, which fails on a pipe or socket. This query moves nothing. It costs two system calls per entry written in pieces, which is small next to the data of such an entry. The result needs no new member: it is stored as `DescriptorFlag` in `m_header.flags`, where `end` can read it and `addCentral` repeats it in the central record, as the format expects.

The local header of such an entry should not claim sizes that are still to come. The check sum and compressed size are still zero in `begin`, but the uncompressed size is already set from the argument. I therefore write the local header from a copy of `m_header` whose `size` is zero when the flag is set, while `m_header` keeps the true size for the descriptor and the central record. On an ordinary file the copy equals `m_header`, so the same header goes out as today.

Take an entry of 3,000,000 bytes that deflates to 2,000,000 and has the check sum 0x12345678, begun as the first entry on a pipe. Today its header leaves the buffer after about a mebibyte, and `end` then tries to rewrite the check sum at offset 14, where `pwrite` fails with `ESPIPE`. With the change, the local header has bit 3 set and a zero size, and the data is followed by 16 bytes: 50 4b 07 08, 78 56 34 12, 80 84 1e 00 and c0 c6 2d 00. These are the signature, the check sum, the compressed size and the uncompressed size.

Zip64 needs care, because the width of the sizes in the descriptor must match the local header. If that header carries a Zip64 record, readers expect 8 bytes per size, otherwise 4. The choice follows `h.zip64`, which `begin` settles before the header is written. An entry of 5 GiB on a pipe thus gets a descriptor of 24 bytes. The order also matters: the descriptor puts the compressed size first, whereas the Zip64 record puts the uncompressed size first. The existing failure for an entry that grows past 4 GiB without Zip64 stays ahead of the new branch, so the 4-byte sizes cannot be cut short.

The descriptor goes out through `put`, like the data before it. Since `m_offset` counts the bytes accepted, the next entry and the central directory get offsets that include the descriptor without further work. One difference remains for a short entry on a pipe: where the header could be completed in the buffer before, it now gets a descriptor as well. The outcome no longer depends on how much happened to be buffered, which I prefer.

Existing callers are not disturbed. `ZipSink.cpp` uses `add` and `finish`, and neither goes through the new branch. The class is documented as writing to the descriptor from its start, and that stays the rule: an output in append mode should begin empty, because the stored offsets count from the archive's first byte. The introductory comment and the one beside `pwrite` describe rewriting as the only way, so both need to mention the descriptor.

A test should write an entry in pieces through a pipe, with more than a mebibyte of compressed data, and check bit 3 in both headers, the zero fields in the local one, the descriptor and the central values. A second entry after it would pin the offsets. The same entries written to a file with `O_APPEND` should give identical bytes, and an ordinary file should still show a completed local header without bit 3. For Zip64, passing a large `size` to `begin` with only a little data is enough to check the 24-byte form.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,12 @@
 // Builds a zip archive on a file descriptor through one write buffer, keeping the central
 // directory in memory until the end. An entry whose data is at hand goes out in one call. A longer
 // one is opened with provisional fields, extended piece by piece, then patched with its check sum
-// and sizes once they are known. Both ways share the header building, and both end by adding a
-// central record that repeats what the local header said. m_offset counts bytes accepted, buffered
-// or written, and is the source of every offset stored. Only one entry can be open at a time, and
-// the finishing call must come last, since it writes the directory and empties the buffer.
+// and sizes once they are known. Where the output cannot be rewritten, as with a pipe, they follow
+// the data in a descriptor instead and the local header stays as it was. Both ways share the header
+// building, and both end by adding a central record, which always holds the final values. m_offset
+// counts bytes accepted, buffered or written, and is the source of every offset stored. Only one
+// entry can be open at a time, and the finishing call must come last, since it writes the directory
+// and empties the buffer.
 constexpr size_t BufferSize = 1 << 20;
 // In a 32-bit or 16-bit header field these values also mean "see the Zip64 record", so a real
 // value equal to one of them needs Zip64 too; hence the tests with >= further down.
@@ -42,6 +45,9 @@
 constexpr uint16_t Version = 20;
 constexpr uint16_t Version64 = 45;
 constexpr uint16_t Utf8Flag = 1 << 11;
+// Tells readers that the check sum and sizes come after the data. Set only where the local header
+// cannot be filled in afterwards, as some simple readers cope badly with it.
+constexpr uint16_t DescriptorFlag = 1 << 3;
 
 constexpr size_t LocalHeaderSize = 30;
 constexpr size_t CentralHeaderSize = 46;
@@ -98,6 +104,32 @@
     return {time, date};
 }
 
+// Whether bytes already written can be rewritten where they lie. A pipe or a socket has no
+// positions, and in append mode Linux lets pwrite ignore its offset and write at the end.
+bool canRewrite(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// What follows the data of an entry whose local header cannot be filled in. Each size takes 8
+// bytes if that header has a Zip64 record, else 4. Unlike in that record, the compressed size
+// comes first.
+std::string dataDescriptor(uint32_t crc, uint64_t compressed, uint64_t size, bool zip64)
+{
+    std::string out;
+    le32(out, 0x08074b50);
+    le32(out, crc);
+    if (zip64) {
+        le64(out, compressed);
+        le64(out, size);
+    } else {
+        le32(out, static_cast<uint32_t>(compressed));
+        le32(out, static_cast<uint32_t>(size));
+    }
+    return out;
+}
+
 // The records every entry carries in both headers: the time in UTC, when it
 // fits the record's 32 bits, and the owner numbers.
 std::string commonExtra(const ZipEntry& entry)
@@ -241,10 +273,19 @@
     // Must be settled now: the data follows the header directly, so a Zip64 record cannot be
     // inserted later. The margin below Max32 leaves about 16 MiB for growth.
     m_header.zip64 = size >= Zip64From;
+    // Also settled now, as the flag is part of the header and the header may leave the buffer
+    // before the entry ends.
+    if (!canRewrite(m_fd))
+        m_header.flags |= DescriptorFlag;
     // Kept until the entry ends, when its name's length locates the Zip64 sizes and the central
     // record is made.
     m_entry = entry;
-    writeLocal(m_entry, m_header);
+    // With a descriptor to come, the local header holds no real size. m_header keeps it for the
+    // descriptor and the central record.
+    Header local = m_header;
+    if ((local.flags & DescriptorFlag) != 0)
+        local.size = 0;
+    writeLocal(m_entry, local);
 }
 
 void ZipContainer::append(const void* data, size_t dataSize)
@@ -259,6 +300,13 @@
     h.crc = crc;
     if (!h.zip64 && h.compressed >= Max32)
         fail(m_path, "an entry grew past 4 GiB when compressed");
+    if ((h.flags & DescriptorFlag) != 0) {
+        // Put like the data before it, so m_offset counts it and later offsets stay right.
+        const std::string descriptor = dataDescriptor(h.crc, h.compressed, h.size, h.zip64);
+        put(descriptor.data(), descriptor.size());
+        addCentral(m_entry, h);
+        return;
+    }
     std::string fields;
     le32(fields, h.crc);
     if (h.zip64) {
@@ -361,7 +409,9 @@
     while (size > 0 && offset < buffered) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buffered - offset));
         // pwrite leaves the file position alone, so the next flush still continues at the end. The
-        // offset is absolute, which is why the archive must start at the file's beginning.
+        // offset is absolute, which is why the archive must start at the file's beginning. Outputs
+        // where this cannot work are told apart by canRewrite() when an entry begins, and never
+        // get here.
         const ssize_t written = ::pwrite(m_fd, bytes, n, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
